The SAT fallback tests check `satFindUpToTwoSolutions` against brute-force enumeration, but they never ask `SatPuzzle` anything. That class keeps one encoding open across many questions, so a condition that lingers after its question, or a fixed cell that is forgotten, would go unnoticed here. Please cover it on small random pictures. One open puzzle should answer several questions in a row, with some cells fixed along the way. Each answer, found or impossible, should agree with the enumerated solutions. The existing checks must stay as strict as they are, and builds without the SAT solver should skip the new coverage.

The comment at the top of the file says what is covered: probing implications, `satFindUpToTwoSolutions`, and the work counter on a 25 x 25 solve. `SatPuzzle` is missing from that account, although `SatFallback.h` declares it as the second way into the same encoding. It takes cells through `fix` and answers questions through `solveWithAny`, and the solver keeps what it learnt between questions.

That persistence is what needs a test. The header makes two promises that no one-shot call can exercise. The condition given to `solveWithAny` is dropped once the question is answered, while a cell given to `fix` binds every later solution. If the first promise broke, a later question would be refused although a solution exists. If the second broke, a later answer could contradict a fixed cell.

Asking a fresh `SatPuzzle` one question per picture would miss both failures, because nothing would be left over from an earlier question. So each round opens one object and asks it nine questions. Questions 2, 5 and 8 each fix one more cell before they are asked, which mixes temporary conditions with permanent ones on the same object.

For the expected answer I use `bruteForceSolutions`, as the existing tests do. I could compare with `satFindUpToTwoSolutions` instead, but the header describes `SatPuzzle` as the same encoding held open, so a mistake in the encoding would probably show up on both sides and cancel out. Enumeration shares none of that reasoning.

Enumeration takes a limit, and here that matters in both directions. If the list were cut short, a correct answer could look like an invented grid, and a solvable question could look impossible. I therefore keep the sides between 1 and 5. In five cells no clue has more than 6 placements, the maximum being two single blocks, so a picture has at most 6 to the power 5, or 7776, solutions. A limit of 10,000 can never cut the list.

The cells to fix take their states from the picture that produced the clues. The picture itself then remains a solution after every `fix`, so a refusal comes from the question combined with the fixed cells and not from a puzzle that has already become unsolvable. The same cell may be drawn twice, which is harmless because it gets the same state again.

Question 0 is special: it asks for any solution other than the picture, by listing the opposite literal of every cell. It also puts the longest condition first, where a leftover would do the most damage to the questions that follow. The other questions draw one to three random literals. A repeated literal, or a cell named in both states, still has a clear meaning under the "at least one holds" rule, so I do not filter those out.

Take the 2 x 2 picture with rows "#." and ".#". Every clue is 1, and the enumeration gives that picture and its mirror image, ".#" over "#.". Question 0 asks with literals -1, 2, 3 and -4. The mirror image satisfies them, so `Consistent` is expected, and the answer must be that mirror image. If cell 0 is later fixed as filled, a question with the single literal 2 has no solution left, because filling cell 1 would put two filled cells in the first row. `Contradiction` is then the only right answer. The present tests put neither question to a `SatPuzzle`.

Comparing only the result code would be too weak, since a solver could report success and hand back a wrong grid. When a solution is expected, the returned cells are drawn with `pictureOfCells` and must appear in the enumerated list. That check is an assertion and comes first, because the checks after it index into the drawn rows and need a grid of the right shape. After that, the grid must fit the fixed cells and satisfy at least one of the literals.

To state the expectation I need to know whether an enumerated solution fits a set of known cells. The agreement test already computes this with a nested loop and a `fits` flag, and it also turns a drawn solution into bytes by hand. Writing both a second time would leave two versions of the same rule, so I move each into a small helper beside `literalHolds` and let the agreement test use them too.

The agreement test must stay as strict as it is. Suppose cell 0 is known to be filled in the 2 x 2 example. The present loop compares whether the solution has '#' there with whether the known state is `CellFilled`, so it keeps the picture and rejects the mirror image. The helper compares bytes: the picture starts with 2 and passes, the mirror image starts with 1 and fails. Known cells are either filled or empty, so comparing the two bytes decides the same as comparing the two booleans. The solution handed over in odd rounds also has the same bytes as before.

The number of calls to `random` matters as well, since a failing round is reproduced from its seed. The agreement test draws nothing extra, so its pictures stay the same. The new test has its own generator with a fixed seed, and it draws each cell and its sign in separate statements, so the order of draws does not depend on how a compiler evaluates arguments. A failed check of an answer names the round, and a wrong result code or a grid missing from the enumerated list names the question too.

There is also a risk of passing vacuously. If nearly every question were solvable, refusals would hardly be tested, and the reverse holds too. I count both outcomes and require more than 100 of each over 200 rounds, which makes 1800 questions. Random literals on small pictures should give far more than that on either side, so the bound is only a guard against a generator that stops producing one kind.

A build without CaDiCaL gets `Stopped` from `solveWithAny` according to the header, so the new test begins with the same `satFallbackAvailable` check and skip message as its neighbours. The helpers name `uint8_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in. The opening comment also needs a sentence about the `SatPuzzle` questions, or it would describe fewer tests than the file holds.

@@ -3,8 +3,10 @@
  * checks that every implication `Prober::listImplications` reports from an empty grid holds in
  * every enumerated solution. Another checks that `satFindUpToTwoSolutions` returns exactly the
  * enumerated solutions that fit the known cells, up to two. Some rounds give it known cells, a
- * solution found earlier or probing implications. A last test checks that a 25 x 25 solve advances
- * the budget's work counter. `implicationsAt` is shared by the first two tests.
+ * solution found earlier or probing implications. A third test asks one `SatPuzzle` several
+ * questions in a row, fixing cells in between, and compares every answer with the enumeration. A
+ * last test checks that a 25 x 25 solve advances the budget's work counter. `implicationsAt` is
+ * shared by the first two tests.
  */
 #include "SatFallback.h"
 
@@ -17,9 +19,12 @@
 #include "SolverTestHelpers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace zd;
 
@@ -50,6 +55,35 @@
 {
     const int cell = std::abs(literal) - 1;
     return (solution[cell / columns][cell % columns] == '#') == (literal > 0);
+}
+
+// True when at least one of the literals holds in `solution`.
+bool anyLiteralHolds(const std::vector<std::string> &solution, const std::vector<int> &literals,
+                     int columns)
+{
+    return std::any_of(literals.begin(), literals.end(), [&](int literal) {
+        return literalHolds(solution, literal, columns);
+    });
+}
+
+// The solver's byte grid of a complete picture, row by row: '#' is filled, all else is empty.
+std::vector<uint8_t> cellsOfPicture(const std::vector<std::string> &picture)
+{
+    std::vector<uint8_t> cells;
+    for (const std::string &row : picture)
+        for (char cell : row)
+            cells.push_back(cell == '#' ? CellFilled : CellEmpty);
+    return cells;
+}
+
+// True when the complete picture `solution` agrees with every known cell.
+bool fitsKnown(const std::vector<std::string> &solution, const std::vector<uint8_t> &known)
+{
+    const std::vector<uint8_t> cells = cellsOfPicture(solution);
+    for (size_t cell = 0; cell < known.size(); ++cell)
+        if (known[cell] != CellUnknown && cells[cell] != known[cell])
+            return false;
+    return true;
 }
 
 // An implication handed to the SAT solver that some solution breaks would
@@ -102,36 +136,24 @@
         PuzzleLines lines;
         ASSERT_EQ(lines.readFrom(clues), "");
         std::vector<uint8_t> known(lines.cellCount(), CellUnknown);
+        const std::vector<uint8_t> pictureCells = cellsOfPicture(picture);
         // Rounds 0, 3, 6 and so on fix cells 0, 3, 6 and so on to their picture value, which
         // always leaves at least the picture itself as a solution.
         if (round % 3 == 0) // a few cells of the picture given
             for (int cell = 0; cell < lines.cellCount(); cell += 3)
-                known[cell]
-                    = picture[cell / columns][cell % columns] == '#' ? CellFilled : CellEmpty;
+                known[cell] = pictureCells[cell];
         std::vector<std::vector<std::string>> expected;
         // Keeps only the enumerated solutions that agree with every known cell. These are the
         // solutions the SAT call should be able to reach.
-        for (const auto &solution : bruteForceSolutions(clues, 1000)) {
-            bool fits = true;
-            for (int cell = 0; cell < lines.cellCount(); ++cell)
-                if (known[cell] != CellUnknown
-                    && (solution[cell / columns][cell % columns] == '#')
-                        != (known[cell] == CellFilled))
-                    fits = false;
-            if (fits)
+        for (const auto &solution : bruteForceSolutions(clues, 1000))
+            if (fitsKnown(solution, known))
                 expected.push_back(solution);
-        }
         // Every other round hands over a solution found before, as search does.
         std::vector<std::vector<uint8_t>> solutions;
         // The handed-over solution stays in the list. The count check below therefore treats it as
         // one of the two.
-        if (round % 2 == 1 && !expected.empty()) {
-            std::vector<uint8_t> first;
-            for (const std::string &row : expected.back())
-                for (char cell : row)
-                    first.push_back(cell == '#' ? CellFilled : CellEmpty);
-            solutions.push_back(first);
-        }
+        if (round % 2 == 1 && !expected.empty())
+            solutions.push_back(cellsOfPicture(expected.back()));
         const SolveOptions options;
         SolveBudget budget(options);
         // Every fourth round also hands over what probing forces, as search does.
@@ -156,6 +178,70 @@
     }
 }
 
+// One SatPuzzle answers many questions: a question's condition must be gone
+// when the next one is asked, while a fixed cell must bind all later answers.
+TEST(SatFallback, HeldOpenPuzzleAnswersAsEnumerationDoes)
+{
+    if (!satFallbackAvailable())
+        GTEST_SKIP() << "built without CaDiCaL";
+    std::mt19937 random(13);
+    int found = 0;
+    int refused = 0;
+    for (int round = 0; round < 200; ++round) {
+        // Sides run from 1 to 5. A clue has at most 6 placements in 5 cells, so there are at most
+        // 6^5 = 7776 solutions and the limit below never cuts the enumeration short.
+        const int rows = 1 + static_cast<int>(random() % 5);
+        const int columns = 1 + static_cast<int>(random() % 5);
+        const auto picture = randomPicture(rows, columns, 0.5, random);
+        const std::vector<uint8_t> pictureCells = cellsOfPicture(picture);
+        const PuzzleClues clues = PuzzleClues::fromPicture(picture);
+        PuzzleLines lines;
+        ASSERT_EQ(lines.readFrom(clues), "");
+        const auto all = bruteForceSolutions(clues, 10'000);
+        const SolveOptions options;
+        SolveBudget budget(options);
+        SatPuzzle puzzle(lines, budget);
+        std::vector<uint8_t> known(lines.cellCount(), CellUnknown);
+        for (int question = 0; question < 9; ++question) {
+            // Questions 2, 5 and 8 first fix a cell to its picture value, so the picture itself
+            // always stays a solution.
+            if (question % 3 == 2) {
+                const int cell = static_cast<int>(random() % lines.cellCount());
+                known[cell] = pictureCells[cell];
+                puzzle.fix(cell, known[cell]);
+            }
+            std::vector<int> literals;
+            if (question == 0) { // any solution but the picture
+                for (int cell = 0; cell < lines.cellCount(); ++cell)
+                    literals.push_back(pictureCells[cell] == CellFilled ? -(cell + 1) : cell + 1);
+            } else {
+                for (int left = 1 + static_cast<int>(random() % 3); left > 0; --left) {
+                    const int literal = 1 + static_cast<int>(random() % lines.cellCount());
+                    literals.push_back(random() % 2 ? literal : -literal);
+                }
+            }
+            const bool exists = std::any_of(all.begin(), all.end(), [&](const auto &candidate) {
+                return fitsKnown(candidate, known) && anyLiteralHolds(candidate, literals, columns);
+            });
+            std::vector<uint8_t> solution;
+            ASSERT_EQ(puzzle.solveWithAny(literals, solution),
+                      exists ? PropagationResult::Consistent : PropagationResult::Contradiction)
+                << "round " << round << ", question " << question;
+            ++(exists ? found : refused);
+            if (!exists)
+                continue;
+            const auto answer = pictureOfCells(solution, columns);
+            ASSERT_NE(std::find(all.begin(), all.end(), answer), all.end())
+                << "round " << round << ", question " << question;
+            EXPECT_TRUE(fitsKnown(answer, known)) << "round " << round;
+            EXPECT_TRUE(anyLiteralHolds(answer, literals, columns)) << "round " << round;
+        }
+    }
+    // Both kinds of answer must come up often enough to mean something.
+    EXPECT_GT(found, 100);
+    EXPECT_GT(refused, 100);
+}
+
 // The window's progress counter moves while CaDiCaL works only if the
 // solver's checks between its steps are counted as work.
 TEST(SatFallback, TheSolversChecksCountAsWork)
